When a frame takes too long, the engine gives no hint which part of it was slow: Frame runs its fixed sequence and measures nothing. Please add an opt-in frame budget, set in milliseconds through the environment variable TOLQ_FRAME_BUDGET_MS and read at Startup. A frame over the budget should produce one warning with its total time and the time of each stage. Steady slowness must not flood the output: one warning per second is enough, with a count of the slow frames in between. A value that is not a positive number should be warned about and ignored. Reset turns the option off. Without the variable, frames run as they do now.

Frame is the one function that runs input, starts, both update passes, routines, the hook phases, destruction and scene loading, one after another. It calls each step directly and takes no time readings around any of them. If one frame stalls, the only trace is the larger delta that the caller passes into the next frame, and that number does not say whether a component's Update, a routine, the render hooks or a scene load was responsible. Finding out today means attaching a profiler and reproducing the stall.

Since the order is fixed here, this is also the natural place to divide the frame into named stages. A component or a subsystem can time its own work, but it cannot see what share of the frame that work takes, nor what ran before and after it. I want the loop to measure itself when asked, and to speak only when a frame exceeds a limit that the user chose.

The option has to come from somewhere that needs no new engine interface, because I want to keep EngineLoop's members and signatures as they are. An environment variable fits: a developer can set it for one run of the existing app. The name TOLQ_FRAME_BUDGET_MS carries the unit, so a value of 20 can only mean 20 milliseconds.

I read the variable in Startup, directly after started_ becomes true and before the start-up hooks. A repeated call to Startup returns before that point, so it neither reads the value again nor repeats a warning about a bad one. Frames that run without Startup, as some benchmarks do, stay untimed because the limit defaults to 0. Reset puts the option back to off next to the other flags it restores, and the following Startup reads the variable afresh.

Parsing uses strtod and accepts the text only if all of it is consumed and the result is finite and greater than zero. An unset or empty variable quietly means off. A value such as "16ms" stops at the "m", so it is refused with a warning that quotes the text, and the same happens to "0", "-5", "inf" and "abc". I prefer the warning to a silent fallback, since someone who sets the variable and sees no reports would otherwise conclude that no frame is slow.

For the measurement I use a small FrameWatch object local to Frame. It takes one reading after Time::BeginFrame, and each Mark charges the time since the previous mark to one stage. The total is the span from the first reading to the last mark, so the stage times add up to the total before rounding and no work between the two readings goes unaccounted for. Keeping the watch on the stack also means that a Frame entered from inside another Frame has its own readings instead of overwriting the outer ones.

The alternative that the code suggests is to time inside RunPhase, because it already receives the phase. That would cover only the five hook phases and miss component updates, starts, routines, destruction and scene loading, which are just as likely to be the cause. Marks placed in Frame cover all of these with a single mechanism and leave RunPhase alone.

The stage boundaries follow the numbered comments, split more finely where a step does two jobs. Both routine resumes before PostUpdate are counted together as Routines. The Compact after the LateUpdate loop belongs to LateUpdate, and the Compact after FlushDestroyed belongs to Destroy, since each closes gaps left by the work before it. The scene load gets a stage of its own, because a load is probably the most common legitimate reason for a long frame, and the report should make that obvious at a glance.

Take a budget of 20 and a frame, number 1200, in which Update takes 30.1 ms, Render 9.8 ms and the remaining stages 1.4 ms together. At present Frame simply returns and nothing records the 41.3 ms. With the option set, one warning begins "Engine: frame 1200 took 41.3 ms (budget 20 ms):" and then lists all twelve stages in frame order, with "Update 30.1" and "Render 9.8" standing out. A frame of exactly 20 ms is within the budget and produces nothing, because the check returns when the total is less than or equal to the limit.

A game that is slow all the time would print a long line for every frame, and the printing itself would add to the problem. So a slow frame that ends less than one second after the last reported one is only counted. Suppose every frame takes 50 ms against a budget of 20. The first is reported at once, the next 19 end within the second and are counted, and the one after them, 1000 ms after the first report, is written out with "19 more slow since the previous report" at its end. Real intervals include time between frames, so the count will vary in practice.

The clock is steady_clock and not the engine's Time. Time holds the scaled game clock and lets tests pin the wall-clock time, and neither property is wanted when measuring how long code takes. I take only the frame number from Time::frameCount, so a warning can be matched with other diagnostics that mention a frame.

With the option off, the cost is one comparison in the constructor, one in each of the twelve marks and one in Finish, with no clock reading at all. The calls in Frame keep their order and their arguments, so hooks and components see the same sequence with the option on or off. If a hook throws, Finish is not reached and the frame goes unreported, which I accept because the exception is the more important news.

One matter still has to be checked on each platform: whether the buffer swap happens inside a Render hook. If it does and it waits for vertical sync, the Render stage includes that wait, and a budget just below the refresh interval would report nearly every frame. That is a matter of choosing the number, and a limit somewhat above the interval avoids it.

A test can set the variable to 1, call Startup with an empty scene name, add a PostUpdate hook that sleeps for 5 ms, run one Frame with a log sink installed, and expect one warning that names the PostUpdate stage. A second Frame straight afterwards should add no line. Other cases worth pinning are a value of "16ms", which should give one warning at Startup and none from a slow frame, and a slow frame after Reset without a new Startup, which should stay silent. Exact stage times should not be asserted, because they depend on the machine.

@@ -6,11 +6,18 @@
  * leaving only blanks that slot, so a pass can go on while components come and go, and Compact
  * closes the gaps later. Shutdown and Reset share TearDown and differ in the hook it calls and in
  * what else is cleared.
+ * With TOLQ_FRAME_BUDGET_MS set in the environment, Frame also times its stages and warns about
+ * frames that take longer than that many milliseconds.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +40,106 @@
     static std::vector<StartupHook> list;
     return list;
 }
+
+using FrameClock = std::chrono::steady_clock;
+
+// The stages a slow-frame report tells apart, in the order Frame runs them.
+enum class FrameStage {
+    Input,
+    EventSystem,
+    Start,
+    Update,
+    Routines,
+    PostUpdate,
+    Physics,
+    LateUpdate,
+    Render,
+    EndOfFrame,
+    Destroy,
+    SceneLoad,
+    Count
+};
+constexpr std::size_t kFrameStageCount = static_cast<std::size_t>(FrameStage::Count);
+constexpr const char* kFrameStageNames[] = {
+    "Input",   "EventSystem", "Start",  "Update",     "Routines", "PostUpdate",
+    "Physics", "LateUpdate",  "Render", "EndOfFrame", "Destroy",  "SceneLoad"};
+static_assert(std::size(kFrameStageNames) == kFrameStageCount);
+
+// The frame budget and what its reports remember from one frame to the next.
+struct FrameBudget {
+    double limitMs = 0;                   // 0: frames are not timed
+    bool reported = false;                // lastReport holds a time
+    FrameClock::time_point lastReport{};  // end of the last frame reported
+    std::size_t unreported = 0;           // slow frames since then, counted only
+};
+FrameBudget& Budget() {
+    static FrameBudget budget;
+    return budget;
+}
+
+// The budget in milliseconds from the environment; 0 when it is unset, empty or unusable.
+double ReadFrameBudget() {
+    const char* text = std::getenv("TOLQ_FRAME_BUDGET_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The whole text must be the number, so "16ms" is refused instead of read as 16.
+    if (*end == '\0' && std::isfinite(ms) && ms > 0) return ms;
+    Log::Warning(Cat("Engine: TOLQ_FRAME_BUDGET_MS is not a positive number: \"", text, "\""));
+    return 0;
+}
+
+double ToMs(FrameClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+double Tenths(double ms) {
+    return std::round(ms * 10) / 10;
+}
+
+// Times the stages of one frame. With a limit of 0 it never reads the clock.
+class FrameWatch {
+public:
+    explicit FrameWatch(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) start_ = last_ = FrameClock::now();
+    }
+
+    // Charges the time since the previous mark to stage.
+    void Mark(FrameStage stage) {
+        if (limitMs_ <= 0) return;
+        const FrameClock::time_point now = FrameClock::now();
+        stageMs_[static_cast<std::size_t>(stage)] += ToMs(now - last_);
+        last_ = now;
+    }
+
+    // Warns when the frame, up to its last mark, went over the limit.
+    void Finish() const {
+        if (limitMs_ <= 0) return;
+        const double totalMs = ToMs(last_ - start_);
+        if (totalMs <= limitMs_) return;
+        FrameBudget& budget = Budget();
+        // One report a second: a game that is always slow would otherwise write a line per frame.
+        if (budget.reported && last_ - budget.lastReport < std::chrono::seconds(1)) {
+            ++budget.unreported;
+            return;
+        }
+        std::string text = Cat("Engine: frame ", Time::frameCount(), " took ", Tenths(totalMs),
+                               " ms (budget ", limitMs_, " ms):");
+        for (std::size_t i = 0; i < kFrameStageCount; ++i)
+            text += Cat(i ? ", " : " ", kFrameStageNames[i], " ", Tenths(stageMs_[i]));
+        if (budget.unreported > 0)
+            text += Cat("; ", budget.unreported, " more slow since the previous report");
+        budget.reported = true;
+        budget.lastReport = last_;
+        budget.unreported = 0;
+        Log::Warning(text);
+    }
+
+private:
+    double limitMs_;
+    FrameClock::time_point start_{};
+    FrameClock::time_point last_{};
+    double stageMs_[kFrameStageCount] = {};
+};
 
 template <class F>
 void ForEachComponent(GameObject* go, F&& f) {
@@ -98,6 +205,8 @@
     // the flag.
     if (started_) return true;
     started_ = true;
+    Budget() = FrameBudget{};
+    Budget().limitMs = ReadFrameBudget();
     updatables_.reserve(1024);
     startQueue_.reserve(256);
     // By index: a start-up hook may load a library that registers more.
@@ -173,36 +282,51 @@
 
 void EngineLoop::Frame(float unscaledDelta) {
     Time::BeginFrame(unscaledDelta);
+    // Each mark closes the stage that ran just before it.
+    FrameWatch watch(Budget().limitMs);
     // 1-2: input and pointer events
     RunPhase(FramePhase::Input);
+    watch.Mark(FrameStage::Input);
     RunPhase(FramePhase::EventSystem);
+    watch.Mark(FrameStage::EventSystem);
     // 3: Start of new components, Update, then routines
     RunStarts();
+    watch.Mark(FrameStage::Start);
     // n is fixed before the pass, so components registered during it get no Update until the next
     // frame, while entries blanked meanwhile are seen as null and skipped.
     for (std::size_t i = 0, n = updatables_.size(); i < n; ++i) {
         Component* c = updatables_[i];
         if (c && c->started_ && !c->IsDestroying()) c->Update();
     }
+    watch.Mark(FrameStage::Update);
     RoutineRunner::ResumeNextFrame();
     RoutineRunner::ResumeTimed();
+    watch.Mark(FrameStage::Routines);
     // 4: animators, tweens, triggers
     RunPhase(FramePhase::PostUpdate);
+    watch.Mark(FrameStage::PostUpdate);
     RunPhase(FramePhase::Physics);
+    watch.Mark(FrameStage::Physics);
     // 5: LateUpdate
     for (std::size_t i = 0, n = updatables_.size(); i < n; ++i) {
         Component* c = updatables_[i];
         if (c && c->started_ && !c->IsDestroying()) c->LateUpdate();
     }
     Compact();
+    watch.Mark(FrameStage::LateUpdate);
     // 6: render, then end-of-frame routines
     RunPhase(FramePhase::Render);
+    watch.Mark(FrameStage::Render);
     RoutineRunner::ResumeEndOfFrame();
+    watch.Mark(FrameStage::EndOfFrame);
     // 7: destruction, then a requested scene load
     ComponentLifecycle::FlushDestroyed();
     // Catches slots blanked since the last compaction; with none, it returns at once.
     Compact();
+    watch.Mark(FrameStage::Destroy);
     SceneManager::ApplyPendingLoad();
+    watch.Mark(FrameStage::SceneLoad);
+    watch.Finish();
 }
 
 void EngineLoop::NotifyPause(bool paused) {
@@ -263,6 +387,8 @@
     started_ = false;
     focus_ = true;
     quitRequested_ = false;
+    // Off until the next Startup reads the environment again.
+    Budget() = FrameBudget{};
     Time::Reset();
 }
 
